The listening soak run can report success with figures it never measured. If listening ends early, it waits out the full time and averages over it. Unknown memory, an unreadable record file or a missing repaint appears as a number, and a tone player that fails goes unnoticed. A mistyped duration quietly becomes a 20-second run.

Such a run should stop when listening does, mark missing figures as not measured and exit with a failure status. Durations that are not whole numbers, are negative or are too long for the tone's WAV file should be refused. Short durations are still raised to 20 seconds, and a complete run prints what it prints today.

The soak run exists to produce a handful of figures that somebody compares with earlier ones, so the worst thing it can do is print a believable figure that was never measured. The present code does that in several ways, and then it always ends through `ExitWithoutAudioTeardown(0)`. A script that checks only the exit status therefore takes any run that got as far as the loop for a good one.

The first gap is the duration. `std::max(20, std::atoi(argv[1]))` turns any text without leading digits into 0 and then into 20. The argument "abc" gives a 20-second run, and so does "10m", because `atoi` stops after the 10 and the minimum raises it. Somebody who meant ten minutes gets a third of one minute, and only the first line of the report hints at it.

The upper end is open as well. The tone is written for `seconds + 20` at 44100 Hz and 16 bit mono, which is 88200 bytes per second, and a WAV file counts its bytes in 32 bits. That leaves room for 48695 whole seconds of tone, so the longest sensible run is 48675 seconds. I derive the limit from those numbers in a constant, because a round figure such as twelve hours would refuse durations that still fit. It also keeps `seconds * 1000` far inside the range of an `int`.

I parse with `QByteArray::toInt` and its `ok` flag. It rejects trailing characters, empty text and values that overflow, which `atoi` cannot report. Small values such as 5 or 0 still rise to 20, since a short duration is a reasonable request and the present minimum already answers it. A negative number is refused, because nobody can mean it. A refused duration exits with 2, the status already used when the program is started outside its PulseAudio script.

The second gap is listening that ends by itself. The capture thread can report that the stream could not be read or that the device went away, and listening is then over. The loop knows nothing of this: only the single shot after `seconds * 1000` ends it. The check of `g_bListening` comes afterwards and merely adds a line of text, while the rate is still divided by the full time.

An example shows the damage. Suppose a 600-second run loses its device after 300 seconds, and a spectrum arrives for each block of 1024 samples, which is about 43.07 per second. Between second 10 and second 300 that makes about 12490 spectra. The present code divides them by 590 and prints roughly 21.17, which looks like a program that computes only half its spectra. Stopping at about 300 seconds divides the same count by about 290 and gives roughly 43.07 again, together with the statement that listening ended early.

To notice the end I let a timer look at `g_bListening` every 250 ms and quit the loop when it is false. `SpectrumClock` could watch for a refresh hint instead, since the document sends one for changes of the listening state. That hint also covers files, formats and sizes, however, and I would depend on whether the flag is already cleared when the hint arrives. Reading the flag on a timer has no such dependency, and four looks per second cost nothing that would disturb the measurement.

The same timer solves a related problem with the hand-over counts. They are read from `m_pCaptureThread` after the loop, with 0 when the pointer is null. The document holds that object while it listens, so after an early end it has probably gone, and the report would claim 0 delivered and 0 dropped. Dropped hand-overs are exactly what one wants to see in such a run. I therefore keep the newest counts on each look and read them once more after the loop. In a run that lasts its time, that final read gives the same values as today.

A run can also end before the warm-up is over. Today `spectraAfterWarmUp` starts at 0, which cannot be told apart from a real count of 0. With an early exit the measured time could even be negative. I make the count optional and compute the rate only when the warm-up was reached and at least one second followed it. A full run always has far more than a second, because its minimum is 20 seconds and the warm-up takes 10.

The memory figure has its own trap. `rssAfterWarmUp` starts at -1 and is filled from `peakRssKb()`. When both readings are -1, the subtraction gives a growth of 0 kB, which is the best result the run can have. When only the first is missing, the growth is the whole peak plus one. I print the memory line only when both readings are real, and otherwise say that the growth was not measured.

The record file and the repaint time are similar. `info.value(3).toLongLong()` yields 0 when Python's wave module returns an error text, so the report says that no samples were recorded although the file merely could not be read. The `ok` flag separates the two cases, and I still print Python's answer so that the reason remains visible. The median falls back to -1 when there were no repaints and is printed as -1.000 ms, so an empty list now gets its own wording.

The tone player is started and then ignored until it is killed. If `paplay` cannot be started, the run listens to silence and its figures do not describe the load that the report implies. Waiting for the start and returning 1 catches this before the fixture opens. The player can also give up later, so I read its state after the loop, before `kill()`. The tone lasts 20 seconds longer than the run, so unless start-up takes that long, a healthy player is still running at this point.

All these conditions feed one `complete` value, which decides the exit status and a closing line. I considered returning at the first missing figure, but a soak run may have taken hours and the remaining figures help to explain the failure. So everything that was measured is still printed, including the messages that the scripted dialogs recorded. A caller will notice the status 1 for incomplete runs, and that is the purpose of the change. In a complete run the report lines keep their wording and order.

No test covers this benchmark as far as I know, so these are the checks I would make by hand. "abc", "10m", "-5", an empty argument and 48676 should exit with 2 without writing the tone, while 5 should still run for 20 seconds. Removing the capture device during a run should end it within about a second of the document noticing the loss, with status 1 and hand-over counts that are not zero. An undisturbed run should print the familiar lines and exit with 0.

@@ -3,6 +3,8 @@
 // into the test sink. It prints spectra per second, hand-overs dropped, samples recorded against
 // samples captured, the growth of the peak resident memory after the first 10 s, and the median
 // time from a new spectrum to the repainted FFT view. Run through scripts/soak.sh.
+// A run that is cut short or lacks one of these figures says so and exits with 1; a duration that
+// is no whole number, negative, or too long for a WAV file of the tone is refused with 2.
 #include "AudioTestSupport.h"
 
 #include "support/AppFixture.h"
@@ -25,11 +27,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace audiotest;
 
 namespace {
+
+constexpr int kDefaultSeconds = 600;
+constexpr int kMinSeconds = 20;        // shorter runs are raised to this
+constexpr int kWarmUpSeconds = 10;     // left out of the rate and the memory growth
+constexpr int kToneExtraSeconds = 20;  // the tone is longer than the run by this
+constexpr int kListeningCheckMs = 250; // how often the run looks whether it still listens
+// The longest run whose tone (44100 Hz, 16 bit mono) still fits the 32-bit sizes of a WAV file.
+constexpr int kMaxSeconds = int(0xFFFFFFFFu / (44100u * 2u)) - kToneExtraSeconds;
+
+// The run's seconds from the command line; none for text that is no whole number, for a
+// negative number and for a run longer than kMaxSeconds.
+std::optional<int> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSeconds)
+        return std::nullopt;
+    return std::max(kMinSeconds, value);
+}
 
 long peakRssKb()
 {
@@ -87,7 +109,13 @@
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    const std::optional<int> wanted = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(kDefaultSeconds);
+    if (!wanted) {
+        std::fprintf(stderr, "soak_listening: \"%s\" is no usable duration: give whole seconds, at most %d\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
+    const int seconds = *wanted;
     if (qEnvironmentVariable("RESONI_PULSE") != QLatin1String("1")) {
         std::fprintf(stderr, "soak_listening: run it through scripts/with-pulseaudio.sh\n");
         return 2;
@@ -95,10 +123,14 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("ton.wav"));
     const QString record = dir.filePath(QStringLiteral("aufnahme.wav"));
-    if (!WriteSineWave(tone, 1000, seconds + 20))
+    if (!WriteSineWave(tone, 1000, seconds + kToneExtraSeconds))
         return 1;
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=test_out"), tone});
+    if (!player.waitForStarted()) {
+        std::fprintf(stderr, "soak_listening: paplay did not start: %s\n", qPrintable(player.errorString()));
+        return 1;
+    }
 
     FixtureOptions options;
     options.openSoundDevices = true;
@@ -133,45 +165,88 @@
         return 1;
     }
     long rssAfterWarmUp = -1;
-    long long spectraAfterWarmUp = 0;
+    std::optional<long long> spectraAfterWarmUp;
     QElapsedTimer run;
     run.start();
-    QTimer::singleShot(10'000, [&] {
+    QTimer::singleShot(kWarmUpSeconds * 1000, [&] {
         rssAfterWarmUp = peakRssKb();
         spectraAfterWarmUp = spectra.count;
     });
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
+    // The capture thread may be gone once listening ended by itself: keep its newest counts.
+    const auto noteHandOvers = [&] {
+        if (!d.m_pCaptureThread)
+            return;
+        delivered = d.m_pCaptureThread->deliveredBlocks();
+        dropped = d.m_pCaptureThread->droppedBlocks();
+    };
     // A loop of its own: quitting the application would close the program's windows.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer listeningCheck;
+    QObject::connect(&listeningCheck, &QTimer::timeout, &loop, [&] {
+        noteHandOvers();
+        if (!g_bListening)
+            loop.quit();
+    });
+    listeningCheck.start(kListeningCheckMs);
     loop.exec();
-    const double measured = double(run.elapsed()) / 1000.0 - 10.0;
-    const long long spectraMeasured = spectra.count - spectraAfterWarmUp;
-    const std::uint64_t dropped = d.m_pCaptureThread ? d.m_pCaptureThread->droppedBlocks() : 0;
-    const std::uint64_t delivered = d.m_pCaptureThread ? d.m_pCaptureThread->deliveredBlocks() : 0;
+    listeningCheck.stop();
+    noteHandOvers();
+    const double ranSeconds = double(run.elapsed()) / 1000.0;
+    const double measured = ranSeconds - kWarmUpSeconds;
+    std::optional<double> spectraPerSecond; // none when less than a second followed the warm-up
+    if (spectraAfterWarmUp && measured >= 1.0)
+        spectraPerSecond = double(spectra.count - *spectraAfterWarmUp) / measured;
     const std::uint64_t captured = d.m_nCapturedSamples;
     const long rssEnd = peakRssKb();
     const bool stillListening = g_bListening;
+    const bool tonePlaying = player.state() == QProcess::Running;
     d.SwitchListeningOff(); // completes the record file
     d.RemoveObserver(&spectra);
     player.kill();
     player.waitForFinished();
     const QStringList info = PythonWaveInfo(record).split(QLatin1Char(' '));
-    const long long recorded = info.value(3).toLongLong();
+    bool recordRead = false;
+    const long long recorded = info.value(3).toLongLong(&recordRead);
 
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+    const bool rssMeasured = rssAfterWarmUp >= 0 && rssEnd >= 0;
+    const bool complete =
+        stillListening && tonePlaying && spectraPerSecond && recordRead && rssMeasured && !latencies.empty();
     if (!stillListening)
-        std::printf("listening ended early\n");
+        std::printf("listening ended early, after %.1f s of %d s\n", ranSeconds, seconds);
+    if (!tonePlaying)
+        std::printf("the tone ended before the run did\n");
     for (const RecordedMessage& m : f.dialogs().messages)
         std::printf("message: %s\n", qPrintable(m.text));
-    std::printf("soak: %d s listening at 44100 Hz, 16 bit, N = 1024, FFT view open, recording\n", seconds);
-    std::printf("spectra per second (after 10 s): %.2f\n", double(spectraMeasured) / measured);
+    std::printf("soak: %d s listening at 44100 Hz, 16 bit, N = 1024, FFT view open, recording\n",
+                stillListening ? seconds : int(ranSeconds));
+    if (spectraPerSecond)
+        std::printf("spectra per second (after %d s): %.2f\n", kWarmUpSeconds, *spectraPerSecond);
+    else
+        std::printf("spectra per second (after %d s): not measured\n", kWarmUpSeconds);
     std::printf("hand-overs delivered: %llu, dropped: %llu\n", static_cast<unsigned long long>(delivered),
                 static_cast<unsigned long long>(dropped));
-    std::printf("samples captured: %llu, recorded: %lld (record file read by Python's wave module: %s)\n",
-                static_cast<unsigned long long>(captured), recorded, qPrintable(info.join(QLatin1Char(' '))));
-    std::printf("peak RSS after 10 s: %ld kB, at the end: %ld kB, growth: %ld kB\n", rssAfterWarmUp, rssEnd,
-                rssEnd - rssAfterWarmUp);
-    std::printf("spectrum to repainted FFT view: median %.3f ms over %zu repaints\n", median, latencies.size());
-    ExitWithoutAudioTeardown(0);
+    const QString waveInfo = info.join(QLatin1Char(' '));
+    if (recordRead)
+        std::printf("samples captured: %llu, recorded: %lld (record file read by Python's wave module: %s)\n",
+                    static_cast<unsigned long long>(captured), recorded, qPrintable(waveInfo));
+    else
+        std::printf("samples captured: %llu, recorded: not measured (Python's wave module: %s)\n",
+                    static_cast<unsigned long long>(captured), qPrintable(waveInfo));
+    if (rssMeasured)
+        std::printf("peak RSS after %d s: %ld kB, at the end: %ld kB, growth: %ld kB\n", kWarmUpSeconds,
+                    rssAfterWarmUp, rssEnd, rssEnd - rssAfterWarmUp);
+    else
+        std::printf("peak RSS growth after %d s: not measured\n", kWarmUpSeconds);
+    if (!latencies.empty())
+        std::printf("spectrum to repainted FFT view: median %.3f ms over %zu repaints\n",
+                    latencies[latencies.size() / 2], latencies.size());
+    else
+        std::printf("spectrum to repainted FFT view: not measured, no repaint followed a spectrum\n");
+    if (!complete)
+        std::printf("soak: the run is incomplete, do not compare its figures\n");
+    ExitWithoutAudioTeardown(complete ? 0 : 1);
 }
